The BM_GameFrameCpu benchmark runs at 120 frames a second, so many frames run no physics step, yet one CPU median covers both sorts of frame. Report the median CPU time separately for frames with a fixed step and for frames without, so a slower step shows up.

BM_GameFrameCpu puts every frame's CPU time into one vector, sorts it and reports median_ms, p99_ms and max_ms. At 1/120 s a frame, and taking the engine's fixed step to be 0.02 s, 12 frames cover 0.1 s and run 5 steps. So about 4,167 of the 10,000 frames carry a step and about 5,833 do not. If the frames with a step are the dearer ones, index 5,000 of the sorted times falls among the frames without one. A change in the cost of the physics step can then leave median_ms untouched.

I need to know for each frame whether a step ran. Repeating the accumulator arithmetic in the benchmark would work only while it matches the engine's. A counting component would need a scene object to sit on, and the chosen scene may not offer an obvious one. EngineService::physicsStep is called once per fixed step, so a small service that counts those calls gives the answer without touching the scene. I add it before the warm-up, because addService clears the engine's cache of service lookups, and the warm-up frames can fill that cache again before timing starts.

The count is read before the clocks start, and each frame is sorted into its group after both cpu and wall have been recorded, so the bookkeeping stays outside the timed span. The two new vectors are reserved and cleared like the existing ones. A group can be empty, for example when the fixed step is shorter than a frame and no frame goes without one. Indexing an empty vector would be undefined, and a reported 0 would mislead, so an empty group gets no counter.

Suppose each frame with a step costs 0.30 ms and each other frame 0.10 ms. Today median_ms reads 0.10 and p99_ms reads 0.30. With the split, those two stay as they are, step_median_ms reads 0.30 and no_step_median_ms reads 0.10. If the step frames rise to 0.40 ms, median_ms still reads 0.10, while step_median_ms moves to 0.40. A check on a real run should confirm that both new counters appear and that the existing counters keep their names.

@@ -24,7 +24,8 @@
 // BM_GameFrameCpu: 10,000 frames of the game loop as the window runs it
 // (threaded workers, 120 frames a second), on the null renderer so GPU work
 // is left out; median and 99th percentile of the main thread's CPU time per
-// frame, and of its wall time.
+// frame, and of its wall time; the CPU median also apart for the frames that
+// ran a fixed step and for those that ran none.
 //
 // Bullet is used directly here, unlike anywhere outside src/platform: the
 // floor must not go through our wrapper.
@@ -147,6 +148,12 @@
     static const ComponentType t = ComponentType::define<StepRecorder, Component>("StepRecorder");
     return t;
 }
+
+// Counts the engine's fixed steps, as one more of its services.
+struct StepCounter : EngineService {
+    int steps = 0;
+    void physicsStep(Engine&, float /*stepSeconds*/) override { ++steps; }
+};
 
 RecordedLap recordLap() {
     bench::GameWorld game;
@@ -334,20 +341,29 @@
     options.workerMode = WorkerMode::Threads;
     options.frameSeconds = 1.0 / 120.0;
     bench::GameWorld world(options);
+    const StepCounter* counter = world.engine->addService(std::make_unique<StepCounter>());
     world.engine->runFrames(kWarmUpFrames);
     std::vector<double> wall;
     std::vector<double> cpu;
+    std::vector<double> stepCpu;     // the frames that ran a fixed step
+    std::vector<double> noStepCpu;   // the others
     wall.reserve(kFrames);
     cpu.reserve(kFrames);
+    stepCpu.reserve(kFrames);
+    noStepCpu.reserve(kFrames);
     for (auto _ : state) {
         wall.clear();
         cpu.clear();
+        stepCpu.clear();
+        noStepCpu.clear();
         for (int i = 0; i < kFrames; ++i) {
+            const int stepsBefore = counter->steps;
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = threadCpuSeconds();
             world.engine->runFrame();
             cpu.push_back(threadCpuSeconds() - cpuStart);
             wall.push_back(bench::secondsSince(start));
+            (counter->steps > stepsBefore ? stepCpu : noStepCpu).push_back(cpu.back());
         }
     }
     std::sort(wall.begin(), wall.end());
@@ -358,6 +374,13 @@
     state.counters["wall_median_ms"] = wall[wall.size() / 2] * 1e3;
     state.counters["wall_p99_ms"] = wall[wall.size() * 99 / 100] * 1e3;
     state.counters["wall_max_ms"] = wall.back() * 1e3;
+    const auto reportMedian = [&state](const char* name, std::vector<double>& seconds) {
+        if (seconds.empty()) return;   // no such frame: no counter
+        std::sort(seconds.begin(), seconds.end());
+        state.counters[name] = seconds[seconds.size() / 2] * 1e3;
+    };
+    reportMedian("step_median_ms", stepCpu);
+    reportMedian("no_step_median_ms", noStepCpu);
     state.SetLabel(world.sceneName + world.pilotLabel());
 }
 BENCHMARK(BM_GameFrameCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
